The filter fuzz target lets some failures pass and misnames others. When the caller gives no filter, nothing compares what the manager sends with the filter of the settings, although the directory's own filter alone should then go out. A request that the server can't decode is also treated like a filter that was refused, so a finding can blame the wrong side. Please have the target check the fetch without a caller's filter, and report an undecodable request for well-formed filters as exactly that. Inputs that pass today for good reason must keep passing.

The target takes two texts, the caller's filter and an object class, and compares what the manager sends for its groups with what the client library makes of each filter alone. Two weaknesses sit in that comparison. `check` gives up too early, and the type that carries the results is too poor to say what happened.

The early exit comes first. `check` calls `fetched`, trims both texts, and returns at once when `first.isEmpty()` holds. So a whole fetch runs and its filter is thrown away unexamined. But the absence of a caller's filter is a case with a defined outcome: `SearchFilter::filter` is documented so that an empty one means the directory's own filter alone, which for groups is their object class. If the manager sent an empty conjunction, or a filter that matches everything, this target would stay silent.

Take the input of an empty first line followed by `group`. `callers` is empty and `own.text` is `objectClass=group`. Under the present lines `first.isEmpty()` is true and the function returns, whatever the server received. Under the new lines the request has to equal what the library makes of `objectClass=group` alone, which the server decodes as `(objectClass=group)`. Anything else is a finding with a message of its own. An input without any bytes takes the same path, provided that the class then defaults to `group`.

The second weakness is `std::optional<Bytes>`. `encoded` returns `std::nullopt` when the server doesn't understand the request, and again when the library refuses the filter with `LDAP_FILTER_ERROR`. These are opposite events: in one the library accepted the text and produced something unreadable, in the other it produced nothing. `checkPart` sees an empty optional in both cases and reports that the client library doesn't take what the grammar does, which is false for the first. Whoever triages that finding starts by looking for a refusal that never took place.

`fetched` has the same confusion in another form. Its invariant about `noSuchObject` is skipped when the server didn't understand everything, which is right, but the function then goes on as if nothing had happened. It returns either an empty optional, as if no filter was sent, or the first recorded request, although `encoded` deliberately distrusts the records in that situation. The two functions should follow one rule, because their results are compared with each other.

I therefore give both functions a small result type with three kinds: sent, refused and garbled, plus the decoded filter for the first kind. A second flag beside the optional would also work, but it would allow combinations that mean nothing and each reader would have to remember to look at it. Reporting a garbled request directly inside `encoded` would be shorter, yet wrong: the library may accept more than the grammar, and what it encodes for a malformed text is not this target's business. Only the callers know whether the text was well formed, so the judgement belongs to them.

`checkPart` makes that judgement for a single filter. For a well-formed part it now states two invariants, one against refusal and one against a garbled request, and it returns the outcome so that `check` can use it. This also helps with trimming. Take ` (cn=a)` with a leading blank: the untrimmed text isn't well formed, so today's `checkPart` demands nothing of it, and the trimmed `(cn=a)` goes only through `encoded(first).value_or("?")`. If the library refused it, the expected text would be `(&?(objectClass=group))` and the message would speak of two filters that have to match. With `checkPart(first)` the refusal is named for what it is, and the `"?"` placeholder has no purpose any more.

In `fetched` the moment at which understanding is read matters. The present invariant reads it after the final result has arrived and while the manager still exists. I keep that moment and store the value in a variable that outlives the block, so whatever the manager sends while it is destroyed can't change the verdict on the fetch. I could return from inside the block instead, but then the explicit `waitForClose` would be skipped and closing would be left to the server's destructor. Keeping one path through the function is easier to follow.

In the new branch of `check` I have to be careful about white space. The comparison for two filters expects each part trimmed, so the manager probably trims both in any case, but I can't derive from these lines that it does so when there is nothing to combine. Hence the equality is demanded only where `second` equals `own.text`, that is, where trimming makes no difference. For the same reason the branch depends on `callers.isEmpty()` and not on `first.isEmpty()`: a first line of blanks still ends the check as it does today. A target that reports correct behaviour is worse than one that is modest about a corner.

The demand that the request isn't garbled comes before both comparisons, and it applies once the object class filter is well formed and the caller's is either absent or well formed too. For two filters this reports nothing that the comparison ought to have accepted, since an undecodable group search has no filter to compare. For malformed input the function still returns before any of these demands, so the tolerance towards what the library makes of odd texts stays.

The comparison of two filters keeps its meaning and its message. For `cn=a` and `group` the expected text is `(&(cn=a)(objectClass=group))`, before and after. Comparing whole outcomes means that a refused request can't equal the expected one either, just as an empty optional can't today.

The inputs worth having in the corpus follow from this: an empty input, an empty first line with a class, an empty first line with a class that ends in a blank, blanks alone before the newline, and a filter with blanks around its parentheses. They should all run through without a finding. The new invariants themselves are best tried by breaking the composition locally for an absent filter and watching the empty input trap. Since nothing uses `std::optional` once both functions return the new type, its include goes too.

@@ -8,7 +8,6 @@
 
 #include <future>
 #include <memory>
-#include <optional>
 
 namespace tavo::fuzz {
 
@@ -24,33 +23,56 @@
     return isFilter(utf8) || isFilterItem(utf8);
 }
 
-/// The filter as the client library encodes it, as text; nothing when it refuses it.
-std::optional<Bytes> encoded(const QString& filter)
+/// What became of a filter on its way to the server.
+struct Outcome
+{
+    enum class Kind
+    {
+        /// The server got a request with a filter.
+        sent,
+
+        /// The filter was refused, and no request was made.
+        refused,
+
+        /// A request was made that the server can't decode.
+        garbled,
+    };
+
+    Kind kind = Kind::refused;
+
+    /// The filter that the server decoded, as text; empty unless one was sent.
+    Bytes filter;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+/// What the client library makes of the filter.
+Outcome encoded(const QString& filter)
 {
     // With empty speech and no answer, the server only records what it is sent, so its first
     // request is the search carrying the filter.
     FuzzedServer server({});
     LDAP* handle = nullptr;
     require(FuzzedServer::connect(&handle) == LDAP_SUCCESS, "a handle can be made");
-    // ldap_destroy runs on every return, the nullopt ones included.
+    // ldap_destroy runs on every return, whatever the outcome.
     const std::unique_ptr<LDAP, int (*)(LDAP*)> owner(handle, &ldap_destroy);
     int messageId = 0;
     const int rc = ldap_search_ext(handle, "", LDAP_SCOPE_BASE, filter.toUtf8().constData(), nullptr, 0,
         nullptr, nullptr, nullptr, 0, &messageId);
     // If any request couldn't be decoded, neither rc nor the recorded requests are trusted.
     if (!server.understands()) {
-        return std::nullopt;
+        return {Outcome::Kind::garbled, {}};
     }
     if (rc != LDAP_SUCCESS) {
         require(rc == LDAP_FILTER_ERROR, "a filter is refused for what it is");
-        return std::nullopt;
+        return {Outcome::Kind::refused, {}};
     }
     // at(0) throws if the library reported success but sent no request.
-    return server.requests().at(0).as<test::SearchRequest>().filter;
+    return {Outcome::Kind::sent, server.requests().at(0).as<test::SearchRequest>().filter};
 }
 
-/// The filter that a manager sends for its groups; nothing when it sends none.
-std::optional<Bytes> fetched(const QString& callers, const QString& objectClass)
+/// What a manager sends for its groups.
+Outcome fetched(const QString& callers, const QString& objectClass)
 {
     // The greeting answers the bind and every search without controls, so only searches with
     // controls, such as the group search, are recorded.
@@ -59,6 +81,7 @@
     settings.uri = utils::Url(kUrl);
     settings.groupObjectClass = objectClass;
     std::promise<ldap::Result> promise;
+    bool understood = false;
     {
         // The manager is destroyed at the end of this block, closing its connection; only then can
         // waitForClose return.
@@ -67,43 +90,62 @@
             [&](ldap::Result result, std::vector<ldap::Group>) { promise.set_value(result); },
             {QStringLiteral("dc=x"), callers});
         const ldap::Result result = promise.get_future().get();
+        // Read before the manager goes: what it sends at its end says nothing about the filter.
+        understood = server.understands();
         // When every request was understood, the result is noSuchObject exactly when no search was
         // recorded.
-        require(!server.understands() || (result == ldap::Result::noSuchObject) == server.requests().empty(),
+        require(!understood || (result == ldap::Result::noSuchObject) == server.requests().empty(),
             "a filter is sent or refused");
     }
     server.waitForClose();
+    if (!understood) {
+        return {Outcome::Kind::garbled, {}};
+    }
     if (server.requests().empty()) {
-        return std::nullopt;
+        return {Outcome::Kind::refused, {}};
     }
-    return server.requests()[0].as<test::SearchRequest>().filter;
+    return {Outcome::Kind::sent, server.requests()[0].as<test::SearchRequest>().filter};
 }
 
-void checkPart(const QString& part)
+/// Checks one filter alone and returns what the client library makes of it.
+Outcome checkPart(const QString& part)
 {
-    const auto sent = encoded(part);
+    const Outcome alone = encoded(part);
     // This is only an implication: whatever the grammar accepts the library must encode, but the
-    // library may accept more.
-    require(!isWellFormed(part) || sent, "the client library takes what the grammar does");
+    // library may accept more, and garble it.
+    if (isWellFormed(part)) {
+        require(alone.kind != Outcome::Kind::refused, "the client library takes what the grammar does");
+        require(alone.kind != Outcome::Kind::garbled, "a well-formed filter makes a well-formed request");
+    }
+    return alone;
 }
 
 void check(const QString& callers, const QString& objectClass)
 {
     const ldap::Filter own(QStringLiteral("objectClass"), objectClass);
     checkPart(callers);
-    checkPart(own.text);
+    const Outcome ownAlone = checkPart(own.text);
 
-    const auto sent = fetched(callers, objectClass);
+    const Outcome request = fetched(callers, objectClass);
     const QString first = callers.trimmed();
     const QString second = own.text.trimmed();
-    if (first.isEmpty() || !isWellFormed(first) || !isWellFormed(second)) {
+    const bool hasCallers = !callers.isEmpty();
+    if (!isWellFormed(second) || (hasCallers && (first.isEmpty() || !isWellFormed(first)))) {
+        return;
+    }
+    require(request.kind != Outcome::Kind::garbled, "a fetch with well-formed filters can be decoded");
+    if (!hasCallers) {
+        // Compared only where trimming changes nothing: a filter that stands alone may be sent untrimmed.
+        require(second != own.text || request == ownAlone,
+            "without a caller's filter the one of the settings stands alone");
         return;
     }
     const QString both = (ldap::Filter(first) & ldap::Filter(second)).text;
     require(isFilter(both.toStdString()), "what two filters compose is one");
-    // The sent filter must be the AND of both parts, each encoded exactly as it is alone; value_or
-    // makes a part the library refuses fail the comparison.
-    require(sent == "(&" + encoded(first).value_or("?") + encoded(second).value_or("?") + ")",
+    // The sent filter must be the AND of both parts, each encoded exactly as it is alone; checkPart
+    // reports a part that the library refuses or garbles.
+    const Bytes expected = "(&" + checkPart(first).filter + checkPart(second).filter + ")";
+    require(request == Outcome{Outcome::Kind::sent, expected},
         "both filters have to match, and mean what they meant alone");
 }
 
